Every mouse move that is posted gets its own queue entry, so a fast mouse can fill the queue with positions that are already out of date, and the program works through each one before it reaches the newest. Add an opt-in environment setting, QZ_MERGE_MOVES=N, read when the window is created. A posted move should then update the move waiting last in the queue if that one has the same window and buttons and is less than N milliseconds old. N runs from 0 to 1000. Unset, empty or 0 keeps today's behaviour. A malformed value should make window creation fail with a line on stderr.

platPushMessage builds a plat_msg from its arguments and the current clock, then puts it at the front or the back of plat_queue. It does not look at what is already there. That is right for keys, buttons and the program's own messages, because each of them stands for something that happened once. A PLAT_MSG_MOUSEMOVE is different: it reports a state, the position and the buttons held, and a newer report usually makes the one waiting before it useless.

The cost depends on how quickly the program drains the queue. The main loop peeks, gets a message and dispatches it, and probably does other work between messages. If a mouse reports several positions in that time, the backlog grows by one entry per report, and a cursor drawn from these messages trails behind the hand. The queue is the natural place to deal with this, since it alone knows which moves are still waiting.

I want this to be a setting that is off by default. Merging throws away intermediate positions, and a program that follows a drag or draws a line may want all of them. Scripted headless runs can also post several moves in one frame, and a test may well count them. With the setting absent, every move must still be appended exactly as it is now.

No header changes with this, so the switch cannot be a new call. The platform layer already takes its options from environment variables with the QZ_ prefix, so QZ_MERGE_MOVES fits that habit. I read it in platCreateWindow, because moves from a backend are addressed to a window and the value can then live exactly as long as the window does. The description goes into the comment at the top of the file, next to the summary of what the queue does.

A plain on or off switch would be simpler, but it has an awkward extreme: while the program is busy for a long time, all the motion of that period would collapse into a single position. A number of milliseconds bounds this. A waiting move absorbs newer ones only while it is less than N milliseconds old, and after that a new entry starts. The comparison is a strict less-than, so N equal to 0 never merges and needs no special case.

Only the entry at the back of the queue may absorb a move. If a button press or a key waits after the last move, changing that earlier move would report a position the mouse had not yet reached when the button went down. Looking only at the back keeps the order of everything else intact. The window and wparam must match as well, because wparam holds the buttons, and a move with the left button held does not mean the same as one without it.

The merged entry takes the new lparam and keeps its old time_ms. Keeping the time makes the age limit work without extra state: the age is the new message's time minus the waiting message's time, and it cannot be pushed back forever by a steady stream of moves. It also leaves the entry with the time at which it was queued. The price is that a merged move carries a position slightly newer than its timestamp, by less than N milliseconds, and I say so in the comment.

Take N equal to 8 and one window with no buttons held, with moves posted at 100, 102, 106 and 108 ms to (10, 20), (11, 20), (15, 22) and (16, 22). Today that makes four entries. With merging, the first entry keeps time 100, and its lparam goes from 0x0014000A through 0x0014000B to 0x0016000F. The move at 108 is 8 ms younger than that entry, and 8 is not less than 8, so it gets its own entry. The program handles two messages and still ends at (16, 22).

Now put a PLAT_MSG_LBUTTONDOWN between the moves at 102 and 106. The move at 102 merges into the one from 100, the button press is appended, and the move at 106 finds the press at the back, so it is appended too. The queue then holds a move to (11, 20), the press, and a move to (15, 22). The press still follows the position the mouse had reached before it, which is the property that matters most for clicks.

The clock is a 32-bit millisecond count that wraps, so the age has to be an unsigned subtraction. A waiting move stamped 0xFFFFFFFE and a new one stamped 3 give an age of 5, which is correct. Comparing absolute deadlines instead would go wrong at the wrap. platTimeMs is still called once per push, as the message is built, so the age and the stored time come from the same reading.

Any thread may post, so the value is shared state like the queue. platPushMessage already holds plat_queue_mutex while it checks the window and pushes, and the merge happens inside that same lock. platCreateWindow writes the value in the block that publishes plat_win. platForgetWindow and platWindowReset set it back to 0 where they clear the record, also under the lock. A merged post still returns 1, because the message was accepted, so callers of platPostMessage need no new case.

A wrong value should not be ignored quietly. The headless settings fail start-up with one line on stderr when they are malformed, and I follow that: a value with anything but digits, or above 1000, makes platCreateWindow print the text it found and return 0. I read it before the backend opens the window, so there is nothing to undo. "8" is accepted, while "8ms", "-1" and "1001" are refused. The limit is checked after each digit, so a very long number cannot overflow. An empty value counts as unset.

One existing promise becomes too strong. The comment on platPeekMessage says that repeated calls see the same message until platGetMessage takes it. If the peeked message is a move that is also last in the queue, a later post may now give it a newer position. The main loop calls platGetMessage after its peek and receives the current content, so it simply gets the fresher position. I mend the comment and do not add a mark for peeked messages, which would bring back a stale position for no benefit.

Tests should first pin down the default: with the variable unset, two moves in a row come out as two messages. With it set to 8 before the window is created, they should check that close moves give one message with the last position and the first time, that a move exactly 8 ms later stays separate, and that a press or a change of buttons between moves prevents merging. The headless clock can be advanced by hand, so the boundary can be tested exactly. A malformed value should give no window, and creation should succeed again once the value is corrected.

@@ -1,8 +1,16 @@
 // plat_window.cpp: window classes, the one window, its message queue (peek without removal,
-// paint synthesis, translation into characters, synchronous sends) and the default handling.
+// paint synthesis, merging of mouse moves, translation into characters, synchronous sends) and
+// the default handling.
+//
+// Environment read at platCreateWindow, under every backend (a malformed value fails the call with
+// one line on stderr):
+//   QZ_MERGE_MOVES=N   a posted mouse move updates the move waiting last in the queue, instead of
+//                      queueing behind it, while that one is less than N milliseconds old and has
+//                      the same window and buttons (0 to 1000, default 0: every move is queued)
 #include "plat_backend.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -42,6 +50,13 @@
 static std::mutex plat_queue_mutex;
 // Paint messages are not stored here: platTake makes them up from the window's state.
 static std::deque<plat_msg> plat_queue;
+
+// The largest QZ_MERGE_MOVES: a whole second of motion in one message is more than any program
+// can want.
+constexpr uint32_t PLAT_MERGE_MOVES_MAX = 1000;
+// QZ_MERGE_MOVES as read for the present window, 0 while there is none. Posting threads read it,
+// so every access is under the queue mutex too.
+static uint32_t plat_merge_moves_ms;
 
 // Packs x into the low and y into the high 16 bits. The casts to 16 bits keep a negative x from
 // spilling into y: x = -1, y = 2 gives 0x0002FFFF. The uint32_t step leaves the upper half of a
@@ -147,6 +162,34 @@
   return 0;
 }
 
+// Reads QZ_MERGE_MOVES into *ms; unset or empty gives 0. Returns 1 on success, or 0 with a line on
+// stderr for a value that is not a plain decimal number up to PLAT_MERGE_MOVES_MAX.
+static int platReadMergeMoves(uint32_t* ms) {
+  *ms = 0;
+  const char* text = std::getenv("QZ_MERGE_MOVES");
+  if (!text)
+    return 1;
+  uint32_t value = 0;
+  int ok = 1;
+  // The limit is checked after each digit, so a long row of digits ends the loop before the value
+  // can overflow.
+  for (const char* p = text; ok && *p; p++) {
+    if (*p < '0' || *p > '9') {
+      ok = 0;
+    } else {
+      value = value * 10 + (uint32_t)(*p - '0');
+      ok = value <= PLAT_MERGE_MOVES_MAX;
+    }
+  }
+  if (!ok) {
+    std::fprintf(stderr, "platCreateWindow: QZ_MERGE_MOVES is \"%s\", not a number from 0 to %u\n", text,
+                 (unsigned)PLAT_MERGE_MOVES_MAX);
+    return 0;
+  }
+  *ms = value;
+  return 1;
+}
+
 // Drops the messages addressed to the window together with its record, under one lock, so no other
 // thread can post to the handle in between. Messages for window 0, such as a quit, stay queued.
 static void platForgetWindow() {
@@ -155,6 +198,7 @@
   for (auto it = plat_queue.begin(); it != plat_queue.end();)
     it = it->window == id ? plat_queue.erase(it) : it + 1;
   plat_win = plat_window_rec{};
+  plat_merge_moves_ms = 0;
   if (plat_foreground == id)
     plat_foreground = 0;
 }
@@ -166,6 +210,10 @@
     return 0;
   int ci = platFindClass(class_name);
   if (!ci || platFault(PLAT_FAULT_CREATE_WINDOW))
+    return 0;
+  // Read before the backend opens anything, so a malformed value leaves nothing to undo.
+  uint32_t merge_moves_ms;
+  if (!platReadMergeMoves(&merge_moves_ms))
     return 0;
   plat_window_rec rec{};
   rec.id = ++plat_window_counter;
@@ -188,6 +236,8 @@
     // messages and the mutex is not recursive.
     std::lock_guard<std::mutex> lock(plat_queue_mutex);
     plat_win = rec;
+    // Published with the record, so the first move posted to the window already follows it.
+    plat_merge_moves_ms = merge_moves_ms;
   }
   plat_window id = rec.id;
   // A CREATE handler refuses the window by returning -1; the window is then destroyed in the
@@ -259,6 +309,7 @@
   {
     std::lock_guard<std::mutex> lock(plat_queue_mutex);
     plat_queue.clear();
+    plat_merge_moves_ms = 0;
     plat_win = plat_window_rec{};
   }
   plat_foreground = 0;
@@ -307,7 +358,8 @@
 }
 
 // Copies the next message and leaves it in the queue, so repeated calls see the same one until
-// platGetMessage takes it.
+// platGetMessage takes it. With QZ_MERGE_MOVES set, a mouse move that is also the last message
+// waiting may have a newer position by then, because a later move was merged into it.
 int platPeekMessage(plat_msg* out) {
   plat_msg m{};
   if (!platTake(&m, 0)) {
@@ -349,6 +401,27 @@
   plat_be->wait();
 }
 
+// Merges a mouse move into the message waiting last, when that is a move of the same window with
+// the same buttons and less than plat_merge_moves_ms old. Returns 1 when merged, 0 when the message
+// must be queued. The caller holds the queue mutex.
+static int platMergeMove(const plat_msg& m) {
+  if (m.message != PLAT_MSG_MOUSEMOVE || plat_queue.empty())
+    return 0;
+  // Only the last message is considered: a move merged past a waiting click or key would report a
+  // position the mouse had not reached when that one was posted.
+  plat_msg& last = plat_queue.back();
+  if (last.message != PLAT_MSG_MOUSEMOVE || last.window != m.window || last.wparam != m.wparam)
+    return 0;
+  // The unsigned difference stays right when the clock wraps. With a merge time of 0 no age is
+  // small enough, so nothing is merged.
+  if (m.time_ms - last.time_ms >= plat_merge_moves_ms)
+    return 0;
+  // The waiting message keeps its own time. Taking the new one would let a steady stream of moves
+  // renew its age, and it would absorb them without end.
+  last.lparam = m.lparam;
+  return 1;
+}
+
 static int platPushMessage(plat_window window, uint32_t message, uintptr_t wparam, intptr_t lparam, int front) {
   std::lock_guard<std::mutex> lock(plat_queue_mutex);
   // Checked under the same lock as the push, so a message cannot slip in for a window that has
@@ -358,7 +431,7 @@
   plat_msg m{window, message, wparam, lparam, platTimeMs()};
   if (front)
     plat_queue.push_front(m);
-  else
+  else if (!platMergeMove(m)) // a merged move counts as posted
     plat_queue.push_back(m);
   return 1;
 }
